Two card page tests can pass without testing anything. The case where a menu command leaves the page mid-read, and the test of a waiting page command being dropped, also hold if the command was never given. They should fail then, so a broken menu item or button cannot hide.

In the second half of the backup test, `mnuBak` is replaced by a call of `ReleaseCardPage()`, and menu action 101 is triggered during the read of `03K`. What is checked afterwards is that `readsOf` holds the ID of directory 03 once and that `controller->working()` is false. An ordinary, undisturbed read of `03K` gives the same two results, so nothing shows that the command ran or that the page was left. The dropped-command test has the same weakness: `cardsAsked` is 0 when the waiting command is dropped, but also when the click on `xbAddC` never gives a command.

Take a menu action 101 that has stopped reaching `mnuBak`. Under the present lines the read of 03 runs to its end, `readsOf` still holds that one ID, `working()` is false, and the second half of the test passes. With a counter in the hook, `timesLeft` stays 0 where 1 is expected, so the test fails. Likewise, if the `xbAddC` click does nothing in the page-left pass, `cardsAsked` is 0 and the test passes today. If the callback records `WorkScope::commandsWaiting()` right after the click, `waited` stays false and the test fails.

I count the calls of the hook instead of inspecting the page after it is left, because the count says directly that the command ran, and ran once. `readWasOn` is set back to false before the second read, since the first half leaves it true and a stale value would prove nothing. For the dropped command, `commandsWaiting()` is documented to cover page commands too, and it has to be read before `stopAll` or `ReleaseCardPage()`, because either of them may drop what waits. In the quit pass `quitGoesOn` already shows that the callback ran, but not that the click left a command waiting, so `waited` is useful in both passes.

The new expectations are evaluated after `settle()`, when the read and any waiting command are done. They rest on a page command given during a read being queued through `WorkScope`, which the controller's description of `command` suggests and which is probably so. The existing checks on `readsOf`, `working()` and `cardsAsked` stay, since they still pin down the actual outcome once the command is known to have been given.

@@ -230,11 +230,22 @@
     EXPECT_EQ(highlighted(), QStringList{"技术"});
     EXPECT_EQ(listed(), QStringList{"技术卡"});
 
-    rig.window->hooks().mnuBak = [&] { controller->ReleaseCardPage(); };
-    duringRead = [&] { rig.window->commandBars().menuAction(101)->trigger(); };
+    int timesLeft = 0;
+    rig.window->hooks().mnuBak = [&] {
+        ++timesLeft;
+        controller->ReleaseCardPage();
+    };
+    readWasOn = false;
+    duringRead = [&] {
+        readWasOn = controller->working();
+        rig.window->commandBars().menuAction(101)->trigger();
+    };
     readsOf.clear();
     click("03K");
     ASSERT_TRUE(settle());
+    // An undisturbed read of 财务 would pass the checks below too: the command did run.
+    EXPECT_TRUE(readWasOn);
+    EXPECT_EQ(timesLeft, 1);
     EXPECT_EQ(readsOf, QList<qint64>{scalar("SELECT ID FROM tblCdGroup WHERE GpID='03'").toLongLong()});
     EXPECT_FALSE(controller->working());
 }
@@ -347,8 +358,11 @@
         cardsAsked = 0;
         QObject context;
         bool quitGoesOn = false;
+        // Whether the click left a command waiting, so that there was one to drop.
+        bool waited = false;
         duringRead = [&] {
             QTest::mouseClick(button("xbAddC"), Qt::LeftButton);
+            waited = WorkScope::commandsWaiting();
             if (quit)
                 WorkScope::stopAll(&context, [&] { quitGoesOn = true; });
             else
@@ -358,6 +372,7 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !quit || quitGoesOn; }, 5000));
         QTest::qWait(20);
+        EXPECT_TRUE(waited);
         EXPECT_EQ(cardsAsked, 0);
         EXPECT_FALSE(WorkScope::commandsWaiting());
         if (!quit) {
